The sphere placement benchmarks report only how many placements touch. Two rows can show the same number of hits while disagreeing about which placements those are, so a transposed rotation or a contact missed by the search can stay hidden behind a matching total. The mesh library, game model and every-triangle-pair rows should each also report, as a `disagreements` counter, on how many of their visited placements the answer differs from the box tree's direct test. The check must stay outside the measured time, and the existing counters must keep their names and meaning.

The placement benchmarks run the same scene through different code, and their timings can only be compared if every row does the same work. At present the only evidence of that is the `hits` counter. Each benchmark sums its answers into an `int`, sets it back to 0 at the start of each iteration, and reports the sum of the last pass. Once an answer is added to the sum, the placement it came from is lost.

A sum is weak evidence here. Suppose `BM_ModelCollision` with a stride of 20 says that placement 40 misses and placement 60 touches, while the direct test says the reverse and the two agree everywhere else. Both would count the same number of hits on those 50 placements, and the present counters give no sign of trouble. With answers kept per placement, entry 2 and entry 3 both differ from the direct test, so `disagreements` shows 2 while `hits` stays what it is today.

This kind of error is plausible because the two sides take different matrices. `CollideModels` applies its rotation to column vectors, while `SetTransform` on the mesh model and on the game model takes matrices for row vectors. If one side lost its transpose, the second sphere would be turned the opposite way. A sphere turned about its own centre still covers nearly the same space, so the total would probably barely move, and only a few grazing placements would change their answer. The new counter can expose such cases, which makes it more sensitive than the total, though it is still no proof that every transform is right.

The direct test is the natural reference. The header comment already measures the game's model against `BM_DirectCollideModels`, and the direct test is cheap enough to repeat after a benchmark. The exhaustive pair test would be more independent, but a placement that misses costs it every pair of triangles, so using it as the reference for 1,000 placements would make the whole program far slower. The exhaustive row can instead be compared with the direct test on the placements it visits anyway. That comparison also checks the tree's search, because a touching placement whose every contact the tree skips shows up there as a disagreement.

I move the `CollideModels` call and the read of `obb_contact_count` into `DirectTouch`, and let both the direct benchmark and the comparison call it. The reference is then exactly the test that the direct row times, and the two cannot drift apart. The remark that the global count has to be read before the next call moves with the code it explains. The direct row gets no `disagreements` counter, since comparing it with itself would say nothing.

The other three benchmarks need the same three things: storage for the answers of a pass, a way to record one, and the final counters. I put these in one small struct, `placement_pass_t`. Repeating them in each benchmark would copy the rounding-up formula for the number of placements, which already stands in two places. The struct also fixes the meaning of an entry once: with stride s, entry n belongs to placement n * s.

The bounds need care. The vector has (1000 + s - 1) / s entries, and `Record` writes to entry k / s. With s = 20 the last visited placement is 980, which goes to entry 49 of 50. With s = 1 placement 999 goes to entry 999 of 1,000. In `Report`, n * s runs back over the same placements and never reaches past 980 or 999. A stride that does not divide 1,000 works as well: s = 3 gives 334 entries, and placement 999 goes to entry 333.

The comparison must not count towards the measurement. During the timed loop each answer costs one division and one byte store, where it used to cost one addition, and that is tiny beside a collision test between two meshes of thousands of triangles. The direct tests behind `disagreements` run in `Report`, after the loop over `_state` has ended. I could have run the direct test next to each recorded answer, but that would add a second collision test to every placement and ruin the ratio that the header comment asks for.

The order matters for another reason too. The box tree keeps its contact list as a single instance shared by all models, and the mesh library uses that same test state. A direct test in the middle of a pass would overwrite the contacts that the game's model may still need for filling its contact record. In `Report` no further answer is taken from the models, so overwriting that state is harmless.

The existing counters keep their meaning. Each iteration writes over the same entries, so after the loop the vector holds the answers of one pass, and counting its ones gives what the per-iteration sum gave. `placements` comes from the vector's length, which is the same rounded-up quotient as before: 50 for a stride of 20 and 1,000 for a stride of 1. The `triangles` counter of `BM_ModelCollision` stays as it is. Anyone who reads the output sees one more column on three kinds of row.

I do not make the program fail on a nonzero count. The exhaustive row moves the corners into the first sphere's space in floats, while the tree composes its placements in its own way, so two surfaces that barely graze may be judged differently through rounding alone. A reported number lets the reader tell one grazing placement from a broken transform, which would more likely show up as a larger count. It also leaves the benchmark usable for timing while someone looks into a difference.

The benchmark itself is the place to check this. A run should show `hits` no larger than `placements` on every row, and `disagreements` at zero or close to it on the three rows that carry it. A useful trial is to swap the indices of `p.r` temporarily while the scene is built: the direct test then turns the sphere the wrong way, and any placement whose answer changes is counted even if the totals happen to match. The two strides of `BM_ModelCollision` should also be looked at together, since the disagreements at a stride of 20 can never exceed those at a stride of 1.

@@ -2,6 +2,8 @@
 // triangle pair, the model wrapper against calling the box tree's test directly, and 10,000 nearest-hit rays at a
 // 100,000-triangle sphere against Bullet's bounding-volume tree of the same triangles (btBvhTriangleMeshShape).
 // The game's model (BM_GameModelCollide) should stay within 1.1 times the direct call (BM_DirectCollideModels).
+// Equal hit counts do not show that the same placements touched, so the other placement benchmarks also count the
+// placements on which their answer differs from the direct call's ("disagreements").
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -128,27 +130,60 @@
 const float k_identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const float k_origin[3] = {0, 0, 0};
 
+// The box tree's own answer for one placement of the second sphere. It comes back in the global
+// obb_contact_count, which has to be read before the next call. Both placements are passed in on
+// each call, so the shared trees need no transform set beforehand.
+bool DirectTouch(const pair_scene_t& _scene, const placement_t& _placement) {
+  CollideModels(k_identity, k_origin, &_scene.tree_a, _placement.r, _placement.t, &_scene.tree_b, OBB_FIRST_CONTACT);
+  return obb_contact_count > 0;
+}
+
+// The answers of one pass through the placements 0, stride, 2 * stride and so on: entry n belongs
+// to placement n * stride and is 1 for a touch, 0 for a miss.
+struct placement_pass_t {
+  size_t stride;
+  std::vector<uint8_t> touches;
+
+  // Rounds up, as a pass also visits placement 0: a stride of 20 gives (1000 + 19) / 20 = 50
+  // placements, 0 to 980.
+  placement_pass_t(const pair_scene_t& _scene, size_t _stride)
+      : stride(_stride), touches((_scene.placements.size() + _stride - 1) / _stride) {}
+
+  // _k is the number of the placement in the scene, not of the entry.
+  void Record(size_t _k, bool _touch) { touches[_k / stride] = _touch; }
+
+  // Sets the counters. It repeats the direct test for every entry, so it belongs after the timed
+  // loop.
+  void Report(benchmark::State& _state, const pair_scene_t& _scene) const {
+    int hits = 0, disagreements = 0;
+    for (size_t n = 0; n < touches.size(); ++n) {
+      const bool touch = touches[n] != 0;
+      hits += touch;
+      disagreements += touch != DirectTouch(_scene, _scene.placements[n * stride]);
+    }
+    _state.counters["placements"] = double(touches.size());
+    _state.counters["hits"] = hits;
+    _state.counters["disagreements"] = disagreements;
+  }
+};
+
 // Range argument: the stride through the 1,000 placements.
 void BM_ModelCollision(benchmark::State& _state) {
   const pair_scene_t& scene = PairScene();
   const size_t stride = size_t(_state.range(0));
-  int hits = 0;
-  for (auto _ : _state) {
-    // Starts again on each iteration, so the counter shows the hits of one pass, whatever number
+  placement_pass_t pass(scene, stride);
+  for (auto _ : _state) {
+    // Each iteration writes over the same entries, so the counters show one pass, whatever number
     // of iterations the library chooses.
-    hits = 0;
     for (size_t k = 0; k < scene.placements.size(); k += stride) {
       // Set again for every placement although it never changes, so the timing includes both
       // SetTransform calls, as it does in BM_GameModelCollide.
       scene.a->SetTransform(k_identity16);
       scene.b->SetTransform(scene.placements[k].m);
-      hits += scene.a->Collision(scene.b.get());
-    }
-  }
-  // Rounds up, as the loop also visits index 0: a stride of 20 gives (1000 + 19) / 20 = 50
-  // placements, 0 to 980.
-  _state.counters["placements"] = double((scene.placements.size() + stride - 1) / stride);
-  _state.counters["hits"] = hits;
+      pass.Record(k, scene.a->Collision(scene.b.get()));
+    }
+  }
+  pass.Report(_state, scene);
   _state.counters["triangles"] = double(scene.triangles.size());
 }
 // The stride of 20 visits the same placements as BM_EveryTrianglePair, so the hits and times of
@@ -161,13 +196,7 @@
   int hits = 0;
   for (auto _ : _state) {
     hits = 0;
-    for (const placement_t& p : scene.placements) {
-      // The outcome comes back in the global obb_contact_count, which has to be read before the
-      // next call. Both placements are passed in on each call, so the shared trees need no
-      // transform set beforehand.
-      CollideModels(k_identity, k_origin, &scene.tree_a, p.r, p.t, &scene.tree_b, OBB_FIRST_CONTACT);
-      hits += obb_contact_count > 0;
-    }
+    for (const placement_t& p : scene.placements) hits += DirectTouch(scene, p);
   }
   _state.counters["placements"] = double(scene.placements.size());
   _state.counters["hits"] = hits;
@@ -195,18 +224,16 @@
       for (int c = 0; c < 3; ++c) placements[k].m[r][c] = scene.placements[k].m[4 * r + c];
   matrix4x3_c identity;
   identity.SetIdentity();
-  int hits = 0;
+  placement_pass_t pass(scene, 1);
   collision_hit_t hit;
   for (auto _ : _state) {
-    hits = 0;
-    for (const matrix4x3_c& placement : placements) {
+    for (size_t k = 0; k < placements.size(); ++k) {
       a.SetTransform(identity);
-      b.SetTransform(placement);
-      hits += a.Collide(&b, &hit);
-    }
-  }
-  _state.counters["placements"] = double(placements.size());
-  _state.counters["hits"] = hits;
+      b.SetTransform(placements[k]);
+      pass.Record(k, a.Collide(&b, &hit));
+    }
+  }
+  pass.Report(_state, scene);
 }
 BENCHMARK(BM_GameModelCollide)->Unit(benchmark::kMillisecond);
 
@@ -218,9 +245,8 @@
   // Allocated once and overwritten for each placement. The first sphere has the identity
   // placement, so its corners are used as they are.
   std::vector<triangle_t> moved(scene.triangles.size());
-  int hits = 0;
-  for (auto _ : _state) {
-    hits = 0;
+  placement_pass_t pass(scene, stride);
+  for (auto _ : _state) {
     for (size_t k = 0; k < scene.placements.size(); k += stride) {
       const float* m = scene.placements[k].m;
       for (size_t i = 0; i < moved.size(); ++i)
@@ -241,11 +267,10 @@
             break;
           }
       }
-      hits += touch;
-    }
-  }
-  _state.counters["placements"] = double((scene.placements.size() + stride - 1) / stride);
-  _state.counters["hits"] = hits;
+      pass.Record(k, touch);
+    }
+  }
+  pass.Report(_state, scene);
 }
 // One iteration is fixed because a pass is slow: 50 placements of up to 25 million tests each.
 BENCHMARK(BM_EveryTrianglePair)->Unit(benchmark::kMillisecond)->Iterations(1);
